The tests for a missing keyring are weak on the wording the user gets. The save test accepts an explanation that announces the keyring's reason and then gives none. The move test would not notice an error text that quotes the password. Both should fail in those cases, and a failure about this wording should say in plain words what is wrong, quoting any text received.

When a save cannot keep the password, the user gets one message, and its explanation is the only place that says why. The save test checks that explanation with three bare `QVERIFY` calls: it must contain "The keyring said: ", and it must contain neither "new-pw" nor "old-column". The first check looks for the lead-in alone. The move test is looser still, because it only requires that `report.error` is not empty, although the password it failed to move is "old-column" and no error text may ever show a password.

Two inputs show the gap. If the explanation were just "The keyring said: ", `contains` would be true, both password checks would hold, and the test would pass on a sentence that tells the user nothing. With the new checks, the text after the lead-in is empty once trimmed, so the test fails. If `report.error` were "Could not store old-column", the present check would pass because the text is not empty. The new `contains` check on the error rejects it.

The other weakness is what a failure prints. A plain `QVERIFY` reports the expression and that it was false, so a changed explanation leaves the reader to rerun the test under a debugger to learn the actual wording. `QVERIFY2` takes a description, so I put the received text in it, together with a short statement of what is wrong. An empty error has no text to quote, so that description is a fixed sentence. The quoted text may include "new-pw" or "old-column" when a password check fails, but these are the test's own made-up values, so showing them does no harm and helps to find the leak.

I considered comparing the whole explanation with `QCOMPARE`, as the headline is compared. That would tie the test to the keyring's own words, which probably depend on the D-Bus library and its version. Finding the lead-in and requiring something after it pins the part that matters and leaves the reason's wording free. The check does not prove that what follows is the keyring's text and not a fixed sentence, but it does catch a lead-in at the end of the message. I keep the two passwords as fixed values instead of taking them from the data columns, because an empty column would make `contains` true for any text.

The new checks should hold with the program as it is. `KeyChainManager` promises a reason whenever a store fails or the keyring cannot be reached, and it promises that no password appears in an error text. The existing checks on the message count, the headline, the report's counts and the library's columns stay as they are, and the lead-in and both passwords are still checked in the explanation. Only the test's own expectations and failure texts change, so no caller is affected.

@@ -133,9 +133,18 @@
         QVERIFY(!WNDDomainInfo::Current());
         QCOMPARE(mPresenter->messages.size(), 1);
         QCOMPARE(mPresenter->messages.first().message, headline);
-        QVERIFY(mPresenter->messages.first().explanation.contains("The keyring said: "));
-        QVERIFY(!mPresenter->messages.first().explanation.contains("new-pw"));
-        QVERIFY(!mPresenter->messages.first().explanation.contains("old-column"));
+        const QString explanation = mPresenter->messages.first().explanation;
+        // The lead-in alone tells the user nothing, so something must follow it. What follows is
+        // not compared, since the words are the keyring's and not the program's.
+        const QString leadIn = "The keyring said: ";
+        const qsizetype leadInAt = explanation.indexOf(leadIn);
+        QVERIFY2(leadInAt >= 0, qPrintable("The explanation does not quote the keyring: " + explanation));
+        QVERIFY2(!explanation.mid(leadInAt + leadIn.size()).trimmed().isEmpty(),
+                 qPrintable("The explanation ends before the keyring's reason: " + explanation));
+        // Both passwords are looked for in every row, whichever of them the row uses.
+        for (const QString &password : {QString("new-pw"), QString("old-column")})
+            QVERIFY2(!explanation.contains(password),
+                     qPrintable("The explanation shows the password " + password + ": " + explanation));
         QCOMPARE(value("SELECT HostingCompany FROM domains WHERE domainId=1"), QString("Hostco"));
         // A null and an empty column both pass, since QString treats the two as equal in a
         // comparison.
@@ -151,7 +160,11 @@
         // because a move that cleared it without storing it would lose it.
         QCOMPARE(report.moved, 0);
         QCOMPARE(report.left, 1);
-        QVERIFY(!report.error.isEmpty());
+        // The error is there for the caller to tell the user, so it must say something and must
+        // not show the password that stayed.
+        QVERIFY2(!report.error.isEmpty(), "The move left a password in the library without saying why.");
+        QVERIFY2(!report.error.contains("old-column"),
+                 qPrintable("The move's error shows the password: " + report.error));
         QCOMPARE(value("SELECT FTPPassword FROM domains WHERE domainId=1"), QString("old-column"));
     }
 };
